The default state of an optional-content group ignores /Intent. A group meant only for /Design is hidden by the document's default configuration even when that configuration applies to /View, so page content disappears that should be shown. A group whose intent the configuration does not select should count as visible by default. A missing /Intent should mean /View, and /All in the configuration should select every group.

DefaultGroupState finds the /D configuration of the group's document and, once that is a dictionary, goes straight on to the group's object number and /BaseState. It never asks whether the configuration is concerned with this group at all. In PDF, /Intent answers that question: both the group and the configuration can carry it, as a name or an array of names, and a configuration is meant to disregard groups whose intent it does not share. Without that check, a group kept for design work can hide content in an ordinary view.

I put the check directly after the test that /D is a dictionary, because it decides whether the rest of the configuration matters for the group. The alternative is to test intents in the context class, where visibility is asked for. That would leave DefaultGroupState giving a different answer to anyone who calls it directly, since it is declared in the header for use elsewhere. A state given through SetVisible takes precedence over the default by the interface's contract, so an explicit choice for a design group should keep working. A membership that combines groups will probably see an unselected group as one that is on.

Take a configuration without /Intent whose /OFF lists group 12 0, and let that group have /Intent /Design. Today the function moves on to /BaseState and the arrays, and the group ends up hidden. With the check, the configuration yields /View and the group yields /Design. No name matches, so the function returns true. If the same group has /Intent [/View /Design], /View matches, evaluation continues as before and the group is still hidden.

The defaults matter most for existing files. When neither dictionary has /Intent, both yield /View, so the check passes and the result is the one given today. An entry that is neither a name nor an array is treated like a missing one. Items in an array that are not names are skipped. An empty array yields no names: in the configuration it selects no group, so each group counts as visible, and in a group it matches nothing unless the configuration holds /All. I give /All its special meaning only on the configuration's side, since that is the side that selects. The names are compared with their leading slash, as getName returns them and as the /Type comparison above already does.

A test should pin down the /Design group listed in /OFF, which becomes visible, and the same group with /All or /Design in the configuration, which stays hidden. It should also cover a group without /Intent under a configuration without one, an array that shares one name, and an empty array in the configuration. A case with /BaseState /OFF is worth adding, because an unselected group must be visible there as well, although /ON does not list it.

@@ -21,6 +21,32 @@
     if (!d.isDictionary()) return false;
     QPDFObjectHandle t = d.getKey("/Type");
     return t.isName() && t.getName() == type;
+}
+
+// The names in the /Intent of a group or configuration, which is a name or an array of names.
+// A missing or malformed entry means /View; an empty array gives no names.
+std::vector<std::string> IntentNames(QPDFObjectHandle d)
+{
+    QPDFObjectHandle intent = d.getKey("/Intent");
+    if (intent.isName()) return {intent.getName()};
+    if (!intent.isArray()) return {"/View"};
+    std::vector<std::string> names;
+    for (auto& item : intent.aitems())
+        if (item.isName()) names.push_back(item.getName());
+    return names;
+}
+
+// True when the configuration applies to the group: the two share an intent, or the configuration
+// names /All. A configuration with an empty /Intent array applies to no group.
+bool IntentSelects(QPDFObjectHandle config, QPDFObjectHandle group)
+{
+    const std::vector<std::string> own = IntentNames(group);
+    for (const std::string& wanted : IntentNames(config)) {
+        if (wanted == "/All") return true;
+        for (const std::string& name : own)
+            if (name == wanted) return true;
+    }
+    return false;
 }
 
 // Matches by object and generation number, not by content, so a direct dictionary in the array
@@ -44,6 +70,9 @@
     if (!pdf) return true;
     QPDFObjectHandle d = pdf->getRoot().getKey("/OCProperties").getKey("/D");
     if (!d.isDictionary()) return true;
+    // A group the configuration does not apply to hides nothing, whatever /BaseState, /ON and
+    // /OFF say: a /Design group stays visible under a configuration for /View.
+    if (!IntentSelects(d, group)) return true;
     const QPDFObjGen og = group.getObjGen();
     QPDFObjectHandle base = d.getKey("/BaseState");
     // Only /OFF starts groups hidden; a missing or different /BaseState counts as on. With base
